The playbook test stops once check mode has reported the drifted copies value and saved nothing. It does not show that a real run then puts the value back, or that the shop without drift keeps its file. A run limited to one shop is not covered either. Extend the tests to both situations, because operators rely on a run touching just the shop that needs it.

The existing test ends on two checks of the drifted shop. The check-mode output must contain `copies: \"5\" -> \"2\"`, and the bytes of `east/QX.CNF` must still equal `drifted`. So the test proves that check mode announces a repair and saves nothing, but it never asks for the repair itself. The state taken before the second run also covers one shop only: `eastTime` is recorded for `east/QX.CNF`, with no counterpart for the west file. If a repair of east also rewrote west, these lines would not notice.

I continue the same scenario with a plain `Play()` after check mode, since the drifted file is already in place. At the end of the present lines, `copies` in east is still 5. After the new run, `Get("east", "copies")` has to give `2\n`, which is the value that the check-mode output promises. The recap has to count 1 change for `shop-east` and 0 for `shop-west`. For the west file I record the bytes and the modification time next to `eastTime` and compare both after the repair. The time matters because a rewrite with identical content would pass a comparison of bytes alone.

I do not compare the repaired east file with the bytes it had before the drift. That would assume that setting `copies` to 5 and back to 2 reproduces the file exactly, which is a property of the stored format and not of the playbook. Reading the value through the program states what a shop actually needs.

The limited run needs a test of its own, because it only says something when neither shop has a file yet. `Play` already takes command-line options, so passing `--limit 'shop-west*'` is enough and the fixture stays as it is. The quotes keep the shell from expanding the pattern. With this option the recap should mention west alone, so `changed` holds the single entry `shop-west` with 1. An entry for `shop-east` with 0 would fail the comparison, which is right, because it would mean that the host took part in the run. I also check that `east/QX.CNF` does not exist, so the test does not depend on the recap alone.

A full run after the limited one completes the case. It has to report 1 for `shop-east` and 0 for `shop-west`, east has to answer 2 for `copies`, and the west file has to keep its bytes and time. The value 2 for west follows from the existing expectation on `heading.1 copies footer.2`, where it is the second line. The cost is three more playbook runs, which probably take most of the added time. I accept that, because each run starts from a state that the others do not cover.

@@ -103,6 +103,8 @@
             "ACME HARDWARE WEST\n2\nSe habla espa\u00f1ol\n");
   const std::string east = test::ReadBytes("east/QX.CNF");
   const long eastTime = Modified("east/QX.CNF");
+  const std::string west = test::ReadBytes("west/QX.CNF");
+  const long westTime = Modified("west/QX.CNF");
 
   // A second run of the same playbook must find nothing to change and leave the file's bytes and
   // its time untouched.
@@ -123,6 +125,35 @@
   // quotes escaped in ansible's output.
   EXPECT_NE(check.output.find(R"(copies: \"5\" -> \"2\")"), std::string::npos) << check.output;
   EXPECT_EQ(test::ReadBytes("east/QX.CNF"), drifted);
+
+  // A real run then puts the value back, and leaves the shop that had not drifted alone.
+  const Outcome repair = Play();
+  ASSERT_EQ(repair.status, 0) << repair.output;
+  EXPECT_EQ(repair.changed, (std::map<std::string, int>{{"shop-east", 1}, {"shop-west", 0}}))
+      << repair.output;
+  EXPECT_EQ(Get("east", "copies"), "2\n");
+  EXPECT_EQ(test::ReadBytes("west/QX.CNF"), west);
+  EXPECT_EQ(Modified("west/QX.CNF"), westTime) << "the other shop's file is not written again";
+}
+
+TEST_F(Playbook, LimitedRunSetsUpOneShopAndAFullRunTheOther) {
+  // Quoted, so that the pattern reaches ansible and not the shell.
+  const Outcome limited = Play("--limit 'shop-west*'");
+  ASSERT_EQ(limited.status, 0) << limited.output;
+  EXPECT_EQ(limited.changed, (std::map<std::string, int>{{"shop-west", 1}})) << limited.output;
+  EXPECT_EQ(Get("west", "copies"), "2\n");
+  EXPECT_FALSE(std::filesystem::exists("east/QX.CNF"));
+  const std::string west = test::ReadBytes("west/QX.CNF");
+  const long westTime = Modified("west/QX.CNF");
+
+  // The full run has only the shop left out before to change.
+  const Outcome full = Play();
+  ASSERT_EQ(full.status, 0) << full.output;
+  EXPECT_EQ(full.changed, (std::map<std::string, int>{{"shop-east", 1}, {"shop-west", 0}}))
+      << full.output;
+  EXPECT_EQ(Get("east", "copies"), "2\n");
+  EXPECT_EQ(test::ReadBytes("west/QX.CNF"), west);
+  EXPECT_EQ(Modified("west/QX.CNF"), westTime);
 }
 
 }  // namespace
